The column lookups in modSQLsys repeat the same steps. Finding a table from its id and searching its columns is written out in three functions, and checking that a table exists and then searching is written out in two more. A rule about how a column is found therefore has to be kept right in several copies, and callers of the name search must keep the column list alive for the result. Please state each of these steps once. Every function must keep its present results, including the different values returned for a missing table or column.

Five functions here answer a question about one column, and each spells out the whole road to it. GetColumnName, GetColumnID and GetColumnXType call GetObjectName, give up on an empty name, and read the list from db::columnsOf. ColumnExists and GetXTypeByName ask gConnection.tableExists, give up on false, and read the same list. What really differs between the functions is the last step: which member of the column they return, and which value stands for "not found".

The search itself is already shared in part. findColumn compares names without regard to case and trims the name asked for, and four of the five functions use it. GetColumnName has its own loop, because it matches on ordinal instead of name. So there are two loops over the same kind of list, and the steps before the loop are repeated around both.

findColumn also carries an awkward condition. It returns a pointer into the vector it receives, and its comment tells callers to keep the list in a local variable while they use the result. That is why each caller has a separate cols variable. Passing the result of db::columnsOf straight into findColumn would compile, but the pointer would outlive the temporary vector. I want a result that does not depend on the caller remembering this.

I therefore let the lookup return std::optional<db::ColumnInfo>, which is a copy of the column. ColumnInfo consists of three QString members, a few integers and a few booleans. QString is implicitly shared, so copying one does not copy its characters, and only the matching column is copied. The program already uses inline variables in its headers, which need C++17, so std::optional is available and only needs its include.

The single loop goes into firstColumn, which takes a table name and a condition. A condition is needed because the functions match on two different things: a name or an ordinal. The name condition is built by byName, which holds the trimmed name and makes the same Qt::CaseInsensitive comparison as today. The ordinal condition is used only by GetColumnName, so I leave it there as a small lambda, next to the comment that explains it.

Above the loop I keep two separate entrances, columnOfObject for an id and columnOfTable for a name. It is tempting to merge them by resolving the id and then passing the name through the tableExists check. I decide against that, because the id functions make no such check today. An object id might belong to something that db::objectName can name but tableExists does not accept, a view for instance, and whether that happens depends on code I would have to check. Merging the entrances could change an answer and would add a question to the connection, so each keeps its own test.

The opposite merge, turning a table name into an id and going through the id functions, is no better. It would replace the tableExists test with two catalogue lookups, and it would decide whether a table is missing by a different rule. A refactoring should not bring in that risk.

I also leave the "not found" values where they are. GetColumnXType gives 0 for a missing table or column, and its comment points out that GetXTypeByName gives -1. GetColumnID gives -1, GetColumnName gives an empty QString, and ColumnExists gives false. With an optional, the missing table and the missing column arrive in each function as the same empty result. That loses nothing, because every one of the five functions already returns the same value in both cases. Each of these values then stands once in its function, where most of the functions now write it twice.

Take GetColumnID with the id of Sinhvien and the column " holot ", where the stored column is Holot at ordinal 3. Under the present lines the id resolves to the table name, findColumn trims the argument to "holot", matches Holot without regard to case, and the function returns 3. Under the new lines columnOfObject resolves the same id, byName trims once to "holot", firstColumn copies the matching column, and the function returns its ordinal, 3 again.

For the missing case, take a column "Khongco" that Sinhvien does not have. Today findColumn returns nullptr, so GetColumnXType gives 0 and GetXTypeByName gives -1. With the new lines firstColumn returns std::nullopt, the same conditional expressions see an empty optional instead of a null pointer, and the results are again 0 and -1. For ColumnExists with "NoTable" and "MaSV", tableExists is false, columnOfTable returns before it reads any column list, and the function gives false as it does now.

The order of the database calls is also preserved. The id path calls GetObjectName first and reads the columns only if the name is not empty. The name path calls tableExists first and reads the columns only if that is true. Neither path catches anything, so a DbError thrown by one of these calls still reaches the caller from the same point. The first matching column still wins, because the loop runs forward and returns at once.

Two small details change inside the loop without affecting results. The name is trimmed once per search instead of once per column. The list is held in a const local variable, whereas GetColumnName now iterates over a non-const temporary, which can make a QVector detach if its data is shared. Whether db::columnsOf returns shared data I would have to check, but the const variable is right in either case.

The total number of lines does not fall, because the helpers and their comments take up what the function bodies give back. I accept that, since the gain lies elsewhere: the case and blank handling, the id resolution and the existence check each have one place, and each public function is reduced to the member it returns and its fallback. The comment about keeping the list alive has to go, because it would no longer be true.

No caller has to change, since the signatures and results are the same. The existing checks already pin GetColumnID at 3 for Holot, GetColumnName for ordinal 3, GetXTypeByName over several columns and ColumnExists on "NoTable". If I were to strengthen the tests, I would pin the two fallbacks side by side, 0 from GetColumnXType and -1 from GetXTypeByName for the same missing column, and a name with blanks and different case through both the id path and the name path. Those are the points that a later attempt to unify the two entrances would be most likely to break.

@@ -10,17 +10,47 @@
 #include "shared/db/Catalogue.h"
 #include "shared/modDeclares.h"
 
+#include <optional>
+
 namespace modSQLsys {
 
 namespace {
-// Ignores case and blanks around the name asked for. The result points into cols, so callers keep
-// the list in a local variable while they use it.
-const db::ColumnInfo *findColumn(const QVector<db::ColumnInfo> &cols, const QString &name)
+// The first column of the table that matches, or nothing. It is a copy, so callers need not keep
+// the list it came from. Whether the table is there is for the two functions below to ask.
+template <typename Match>
+std::optional<db::ColumnInfo> firstColumn(const QString &table, const Match &matches)
 {
+    const QVector<db::ColumnInfo> cols = db::columnsOf(gConnection, table);
     for (const db::ColumnInfo &c : cols)
-        if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+        if (matches(c))
+            return c;
+    return std::nullopt;
+}
+
+// Matches a column by its name. Ignores case and blanks around the name asked for.
+auto byName(const QString &name)
+{
+    return [wanted = name.trimmed()](const db::ColumnInfo &c) {
+        return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// A column of the table with this object id; nothing when the id resolves to no name.
+template <typename Match>
+std::optional<db::ColumnInfo> columnOfObject(qint64 tableId, const Match &matches)
+{
+    const QString table = GetObjectName(tableId);
+    if (table.isEmpty())
+        return std::nullopt;
+    return firstColumn(table, matches);
+}
+
+// A column of the table with this name; nothing when the table does not exist.
+std::optional<db::ColumnInfo> columnOfTable(const QString &table, const QString &column)
+{
+    if (!gConnection.tableExists(table))
+        return std::nullopt;
+    return firstColumn(table, byName(column));
 }
 } // namespace
 
@@ -36,43 +66,29 @@
 
 QString GetColumnName(qint64 tableId, int columnId)
 {
-    const QString table = GetObjectName(tableId);
-    if (table.isEmpty())
-        return {};
     // Matched by the column's stored ordinal, not by its place in the list.
-    for (const db::ColumnInfo &c : db::columnsOf(gConnection, table))
-        if (c.ordinal == columnId)
-            return c.name;
-    return {};
+    const auto c = columnOfObject(tableId, [columnId](const db::ColumnInfo &info) {
+        return info.ordinal == columnId;
+    });
+    return c ? c->name : QString();
 }
 
 int GetColumnID(qint64 tableId, const QString &column)
 {
-    const QString table = GetObjectName(tableId);
-    if (table.isEmpty())
-        return -1;
-    const auto cols = db::columnsOf(gConnection, table);
-    const db::ColumnInfo *c = findColumn(cols, column);
+    const auto c = columnOfObject(tableId, byName(column));
     return c ? c->ordinal : -1;
 }
 
 // Gives 0 when the table or column is missing, where GetXTypeByName gives -1.
 int GetColumnXType(qint64 tableId, const QString &column)
 {
-    const QString table = GetObjectName(tableId);
-    if (table.isEmpty())
-        return 0;
-    const auto cols = db::columnsOf(gConnection, table);
-    const db::ColumnInfo *c = findColumn(cols, column);
+    const auto c = columnOfObject(tableId, byName(column));
     return c ? c->xtype : 0;
 }
 
 bool ColumnExists(const QString &table, const QString &column)
 {
-    if (!gConnection.tableExists(table))
-        return false;
-    const auto cols = db::columnsOf(gConnection, table);
-    return findColumn(cols, column) != nullptr;
+    return columnOfTable(table, column).has_value();
 }
 
 QString GetColumnDesc(const QString &table, const QString &column)
@@ -93,10 +109,7 @@
 
 int GetXTypeByName(const QString &table, const QString &column)
 {
-    if (!gConnection.tableExists(table))
-        return -1;
-    const auto cols = db::columnsOf(gConnection, table);
-    const db::ColumnInfo *c = findColumn(cols, column);
+    const auto c = columnOfTable(table, column);
     return c ? c->xtype : -1;
 }
 
